Building the serial port list does more work per port than the result needs. Natural ordering creates temporary strings whenever two names are compared at a digit run. Merging duplicates rescans the list built so far for each port that is not dropped as reserved. A port whose display name is already listed still goes through the reserved-slot check, which may read sysfs. Please make ordering and merging cheaper, so that listing stays quick on machines with many ttyS slots or adapters. The resulting entries and their order must stay exactly as they are today, including for odd digit runs.

The waste sits in two functions, PortNameLess and PortEntriesFrom. PortNameLess is the comparator for std::stable_sort, so it runs many times per listing. Whenever both names reach a digit run, it calls mid on each side to build na and nb, converts both with toULongLong, and then uses the two strings only for their sizes. Device names usually share a long prefix and differ in the trailing number, so most comparisons between sibling ports reach that branch and pay for two temporary QStrings.

PortEntriesFrom has a different problem. For each port that survives IsReservedLegacySlot, std::none_of walks the entries kept so far and compares names until one matches. With 20 distinct kept ports that makes 190 string comparisons before sorting begins. The reserved-slot check also comes first, so a port whose name is already listed is examined as a possible legacy slot and only then discarded as a duplicate. According to the header, that check relies on the sysfs "type" of the slot, so it can mean file access for a port that is dropped either way.

For the comparator, I compute the value of a digit run directly from the characters between two indices, in a small helper named DigitRunValue. The run lengths are already known as ei - i and ej - j, so na and nb are not needed at all. I considered building a sort key once per port, but PortNameLess is public and the tests call it directly with two strings. A key would therefore need a second implementation of the same order. Making the comparison itself cheap keeps one definition of the order and helps every caller.

The helper has to agree with toULongLong in the awkward cases, because the order must not move. QChar::isDigit accepts decimal digits from other scripts, while toULongLong parses in the C locale, fails on those and returns 0. It also returns 0 when the number does not fit in 64 bits. DigitRunValue returns 0 in both situations. It tests for overflow before multiplying, by checking value against (kMax - digit) / 10, so the arithmetic never wraps. Treating a huge number as 0 is hardly ideal, but correcting that would change the order, and this work is only about cost.

Two inputs show that the results hold. For "ttyS2" against "ttyS10", the present lines build "2" and "10", convert them to 2 and 10, and return true. The new lines read the same 2 and 10 in place and also return true. For "COM2" against "COM02", both versions get the value 2 on each side and fall through to the length comparison, where 1 is less than 2, so "COM2" still comes first. A run of 18446744073709551616, which is one more than the 64-bit maximum, counts as 0 before and after.

For merging, I keep a QSet of the names already placed in entries and consult it before IsReservedLegacySlot. A repeated name then costs one hash lookup and skips the slot check. Swapping the two conditions is safe because either one alone already leads to the port being skipped. It does assume that IsReservedLegacySlot only answers a question and has no side effect, which its header description supports.

The detail that matters is when a name enters the set. Suppose an anonymous "/dev/ttyS0" is judged reserved and a second port with the same display name carries a description. Today the first is dropped and the second is listed, because only entries takes part in the comparison. If I recorded every name on sight, the second would vanish. So I insert a name only when its entry is pushed. The vector still receives names in first-seen order, and the stable sort starts from the same sequence.

The existing checks on "COM2", "COM10" and "ttyUSB01" should keep passing, since neither signature nor result changes. A useful extra test would pin an overlong digit run comparing as 0, and a reserved slot followed by a described port of the same name that is still listed. ListSerialPorts, which the application uses when m_options.listPorts is not set, gets the benefit through PortEntriesFrom without any change of its own.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvo {
 
@@ -53,6 +55,23 @@
     facts.hasVendorIdentifier = info.hasVendorIdentifier();
     facts.hasProductIdentifier = info.hasProductIdentifier();
     return facts;
+}
+
+// The value of the digit run [from, to) of text, read in place so that sorting allocates nothing.
+// As with QString::toULongLong, a run that overflows or holds non-ASCII digits gives 0.
+qulonglong DigitRunValue(const QString& text, int from, int to) {
+    constexpr qulonglong kMax = std::numeric_limits<qulonglong>::max();
+    qulonglong value = 0;
+    for (int k = from; k < to; ++k) {
+        const ushort c = text[k].unicode();
+        if (c < '0' || c > '9')
+            return 0;
+        const qulonglong digit = c - '0';
+        if (value > (kMax - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // Entries are shown, merged and sorted by this name. On POSIX it is the full device path, falling
@@ -104,14 +123,13 @@
                 ++ei;
             while (ej < b.size() && b[ej].isDigit())
                 ++ej;
-            const QString na = a.mid(i, ei - i), nb = b.mid(j, ej - j);
-            const qulonglong va = na.toULongLong(), vb = nb.toULongLong();
+            const qulonglong va = DigitRunValue(a, i, ei), vb = DigitRunValue(b, j, ej);
             if (va != vb)
                 return va < vb;
             // Equal values spelled differently put the shorter run first, so "COM2" sorts before
             // "COM02" and the order stays strict.
-            if (na.size() != nb.size())
-                return na.size() < nb.size();
+            if (ei - i != ej - j)
+                return ei - i < ej - j;
             i = ei;
             j = ej;
             continue;
@@ -128,14 +146,16 @@
 
 std::vector<PortEntry> PortEntriesFrom(const std::vector<PortFacts>& ports, const QString& sysClassTty) {
     std::vector<PortEntry> entries;
+    QSet<QString> listed; // the names in entries
     for (const PortFacts& facts : ports) {
-        if (IsReservedLegacySlot(facts, sysClassTty))
+        const QString name = DisplayName(facts);
+        // Once a port is kept, later ports with the same display name are skipped. That lookup
+        // comes first, so a repeated name costs no sysfs access. A reserved slot is not recorded,
+        // so a real port that shares its name can still be kept.
+        if (listed.contains(name) || IsReservedLegacySlot(facts, sysClassTty))
             continue;
-        const QString name = DisplayName(facts);
-        // The first port with a given display name is kept; later ports with the same name are
-        // skipped.
-        if (std::none_of(entries.begin(), entries.end(), [&](const PortEntry& e) { return e.name == name; }))
-            entries.push_back({name, {}});
+        listed.insert(name);
+        entries.push_back({name, {}});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const PortEntry& x, const PortEntry& y) { return PortNameLess(x.name, y.name); });
